In the second location, a magic board left one turn from solved and a grimoire with some of its signs turned are tested only after a kill, which relies on what was already saved. Closing the window saves on the way out, and a fault there could lose or spoil the same progress. Please cover both half-finished puzzles after a window close too, including playing them on to the end.

The second location's board has one test: it opens the magic tab, turns the board until one turn is left, waits 300 frames, calls Keep and ends with EndAndOpenTheBoardAgain(true). Its name says Killed, and the true argument is the kill. The grimoire is in a similar position: the unfinished book is tested by KilledWithFourSignsTurnedGoesOnWithTheFifth, while the close case beside it belongs to a book already solved. For a puzzle still under way in this location, the save made as the window closes therefore goes untested.

The two endings exercise different code. A kill should bring back whatever was last committed. A close goes through LeaveToMenu, which closes the play window and saves the location on its way out. That final save can overwrite a good earlier one, so a kill test that passes says little about it. Gameplay also keeps the last settled state when a full save is asked for in the middle of a step, so both new cases should end at rest, where the current progress is what has to return.

For the board, the argument already offers the choice: true ends by a kill, and false should end by a close. I move the steps before the ending into a fixture method, OneTurnFromSolved, and let two tests call it, one passing true and one passing false. Copying the body would also work, but the two cases are only comparable if they reach exactly the same position, and a shared method guarantees that. A parameterised suite seems heavy for two values and would change the existing test's full name. The class comment says the board is killed, so it has to mention the close as well.

For the grimoire, I prefer a different moment to a repeat of the four-sign case. Two signs, sym_moon and sym_star, are turned, ten frames pass, and the window closes. After the restart, Picture should give "lit=sym_moon,sym_star open=0": exactly those two signs lit and the book shut. A save that dropped the signs would give "lit=- open=0" instead, and the comparison would fail. Turning sym_flame, sym_eye and sym_sun then has to open the book. This leaves three presses for the restored scene, so it also shows that the scene accepts several turns after a restore. The order of all five signs probably matches the one the kill test uses, so the new test assumes nothing about other orders.

The checks should pin down progress as well as appearance. For the board, EndAndOpenTheBoardAgain probably compares the restored board with the one noted by Keep and then solves it, so the close case gets the same scrutiny as the kill. For the book, the final wait requires both IsCompletionFired and the grimoire_openbook layer, because a picture alone could look right while the puzzle's own state is wrong. The walk to the book is long, so the new grimoire test starts with ZV_WALK_OF_THE_NORMAL_BUILD, which skips it in the sanitizer build. The board's kill test has no such skip, and its close counterpart follows it.

@@ -496,22 +496,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second place's board, dealt from the star with the earth brought
-// uncharged, turned to one turn from solved and killed.
+// uncharged, turned to one turn from solved; then killed, or closed as a
+// window closes.
 class SecondPlaceBoard : public BoardEnded<Location02Walk> {
 protected:
     void Opened() override { opened = true; }
     QLNGameplay* OpenThePlace() override { return OpenSecondLocation(); }
+    // Turned toward its solution until one turn is left, then a while with
+    // nothing pressed: the board that must come back.
+    void OneTurnFromSolved() {
+        ASSERT_NE(OpenSecondLocation(), nullptr);
+        ASSERT_TRUE(AwaitOn("whisperingwood"));
+        ASSERT_NO_FATAL_FAILURE(OpenTheMagicTab());
+        ASSERT_NO_FATAL_FAILURE(TurnTo(1));
+        ASSERT_GT(turned, 0);
+        Frames(300);
+        Keep();
+    }
 };
 
 TEST_F(SecondPlaceBoard, KilledOneTurnFromSolvedComesBackFromTheStarAsItLastStoodAtRest) {
-    ASSERT_NE(OpenSecondLocation(), nullptr);
-    ASSERT_TRUE(AwaitOn("whisperingwood"));
-    ASSERT_NO_FATAL_FAILURE(OpenTheMagicTab());
-    ASSERT_NO_FATAL_FAILURE(TurnTo(1));
-    ASSERT_GT(turned, 0);
-    Frames(300);
-    Keep();
+    ASSERT_NO_FATAL_FAILURE(OneTurnFromSolved());
     ASSERT_NO_FATAL_FAILURE(EndAndOpenTheBoardAgain(true));
+}
+
+TEST_F(SecondPlaceBoard, ClosedOneTurnFromSolvedComesBackFromTheStarAsItLastStoodAtRest) {
+    ASSERT_NO_FATAL_FAILURE(OneTurnFromSolved());
+    ASSERT_NO_FATAL_FAILURE(EndAndOpenTheBoardAgain(false));
 }
 
 // --- the grimoire in the second place ------------------------------------------
@@ -579,6 +590,23 @@
     EXPECT_TRUE(LeavePuzzle("keepertower"));
 }
 
+// Closed with two of the five signs turned: they come back turned, the
+// book still shut, and the other three open it.
+TEST_F(Grimoire, ClosedWithTwoSignsTurnedGoesOnWithTheOtherThree) {
+    ZV_WALK_OF_THE_NORMAL_BUILD();
+    GrimoireScene* book = AtTheBook();
+    ASSERT_NE(book, nullptr);
+    for (const char* sign : {"sym_moon", "sym_star"}) ASSERT_TRUE(Turn(*book, sign));
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    book = Continued();
+    ASSERT_NE(book, nullptr) << SceneName();
+    EXPECT_EQ(Picture(), "lit=sym_moon,sym_star open=0");
+    for (const char* sign : {"sym_flame", "sym_eye", "sym_sun"}) ASSERT_TRUE(Turn(*book, sign));
+    EXPECT_TRUE(Await(
+        "the book open", [&] { return book->IsCompletionFired() && LayerOn("grimoire_openbook"); }, 3000));
+}
+
 // Killed with four of the five signs turned: they come back turned, and
 // the fifth opens the book.
 TEST_F(Grimoire, KilledWithFourSignsTurnedGoesOnWithTheFifth) {
